When a test is set up wrongly, the support helpers either say too little or say nothing. `replaced` names the fragment it misses but not how the text differs. With an empty fragment it quietly inserts at the front, and `mediaChain` accepts a count below 1. These mistakes should fail loudly, with messages that let the author correct the test without a debugger.

`replaced` throws when `from` is missing, but its message holds only `from`. The author already knows that string, because the test wrote it. What they need is the point where the text departs from it, usually a quote style, a space or an attribute order. The texts passed in are often whole exports or sessions, so finding that point by hand is tedious.

Two other mistakes pass silently. `text.find("")` returns 0, so an empty `from` makes `replaced` put `to` in front of the text and return as if a replacement had happened. `mediaChain` called with a count of 0 builds a media with the identifier "M0" and skips the loop, so no "M1" exists. A test that refers to "M1" then probably meets a missing resource and may pass or fail for the wrong reason. Both are errors in the test, so `std::logic_error`, which `replaced` already throws, fits both.

For the missing fragment, I considered appending the whole text to the message, but a long export would bury the useful part, and its first few dozen bytes would rarely contain the mismatch. Instead I look for the longest beginning of `from` that does occur, and report its length, its position and up to 60 bytes of what follows. The search shortens the prefix one byte at a time and always ends, because an empty prefix is found at 0. It is cubic at worst, which is acceptable because it runs only when a replacement has already failed. The message still starts with "nothing to replace: " and `from`.

Take the text `<mc-source angleID="A" srcEnable="all"/>` and a `from` of `srcEnable='all'`. Today the message is "nothing to replace: srcEnable='all'". With the new lines it goes on to say that the text has only the first 10 of 15 bytes, at byte 23, and then shows `"all"/>`, so the wrong quotes are obvious. `mediaChain(0, 2, end)` returns an "M0" today and will throw "a media chain needs at least 1 media, not 0". If not even the first byte of `from` occurs, the message reports 0 bytes at byte 0 and shows how the text begins, which is still helpful. The counts are in bytes, so an excerpt may cut a multi-byte character in half; that is tolerable in a diagnostic.

Successful calls keep their results: the first occurrence is still the one replaced, and chains with a count of 1 or more are built as before. The callers I know of pass counts of 3, 60, 333 and 334 and non-empty fragments. I leave `uses` unchecked, because zero uses is a meaningful chain whose media do not refer to each other. A test should pin down the mismatch message for the example above, the exception for an empty `from`, and the exceptions for counts of 0 and -1, next to a count of 1 that still succeeds.

@@ -87,8 +87,10 @@
 
 // With count 3 and uses 2, "M3" holds `end`, "M1" holds two references to "M2", and "M2" two to
 // "M3". `end` is thus reached along 2 × 2 = 4 paths. With count 1 only "M1" is written, holding
-// `end`.
+// `end`. A count below 1 throws: the chain would have no "M1" for a test to refer to.
 std::string mediaChain(int count, int uses, const std::string& end) {
+    if (count < 1)
+        throw std::logic_error(fmt::format("a media chain needs at least 1 media, not {}", count));
     std::string media = compoundMedia(fmt::format("M{}", count), end);
     for (int i = 1; i < count; ++i) {
         const std::string use = fmt::format("<ref-clip ref='M{}'/>", i + 1);
@@ -103,11 +105,26 @@
 }
 
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
-    // Only the first occurrence is replaced, and a missing `from` throws so that a mistaken test
-    // fails loudly.
+    // Only the first occurrence is replaced. A missing `from` throws so that a mistaken test fails
+    // loudly, and so does an empty one, which would be found at the front of any text.
+    if (from.empty()) throw std::logic_error("nothing to replace: the text to look for is empty");
     const std::size_t at = text.find(from);
-    if (at == std::string::npos) throw std::logic_error("nothing to replace: " + from);
-    return text.replace(at, from.size(), to);
+    if (at != std::string::npos) return text.replace(at, from.size(), to);
+
+    // The longest beginning of `from` that the text does hold shows where the two part. The search
+    // ends with no bytes at the latest, which are found at 0.
+    std::size_t matched = from.size() - 1;
+    std::size_t place = text.find(from.data(), 0, matched);
+    while (place == std::string::npos)
+        place = text.find(from.data(), 0, --matched);
+
+    // The text may be a whole export, so the message quotes only a little of what follows.
+    constexpr std::size_t quoted = 60;
+    const std::string rest = text.substr(place + matched);
+    throw std::logic_error(fmt::format(
+        "nothing to replace: {} (the text has only its first {} of {} bytes, at byte {}, then: {}{})",
+        from, matched, from.size(), place, rest.substr(0, quoted),
+        rest.size() > quoted ? "..." : ""));
 }
 
 } // namespace shotweaver::test
